The GDI+ canvas can confine drawing to a clip and lay a group of shapes onto the bitmap at one opacity, yet no test reads a pixel of either result. A clip that replaced the earlier one, or a group whose overlapping shapes showed through each other, would go unnoticed. Please cover rectangle and path clips, including their end with the restored state, and opacity groups, including nested ones, a scaled scene and a canvas without a bitmap. The blended bitmap test should also check green and blue, since it compares only red and alpha today.

The canvas interface has two features that decide where and how strongly a drawing reaches the bitmap: clips through `IntersectClip`, and layers through `BeginGroup` and `EndGroup`. A mistake in either compiles and draws something plausible, so only a look at the pixels shows it. The fixture already has what such a test needs: a memory bitmap called `Target`, a canvas over it, and `Begin`, which paints the paper white.

The contract for groups is clear in the canvas header. What is drawn between the two calls goes into a transparent layer, and `EndGroup` lays that layer down at the given opacity as one picture. The GDI+ canvas adds that the layer has the target's size, uses the scene's transform while it is drawn, and is laid down untransformed. Each of these statements can be turned into pixel probes.

The blended colours need a comparison that is neither exact nor vague. Half opacity is 127.5 of 255, so a correct implementation may land on 127 or 128, and a second rounding can move the value once more. I compare alpha exactly and each colour channel within a tolerance that the caller passes. Reusing `MostlyRed` is no option, because its limits are made for the centre of one gradient.

The bitmap test gains from the same comparison. Its present assertions check the red channel within 1 and the alpha exactly, and say nothing about green or blue. With an expected value of `0xFF7F7FFF`, a pixel of `0xFF7F0000` passes today: red is 7F and alpha is FF. With the new comparison it fails, because green differs by 127 and blue by 255. The tolerance of 1 and the exact alpha stay, so no existing check becomes weaker.

That comparison returns a gtest `AssertionResult` instead of a plain bool, so a failure prints both colours in hexadecimal. I build the text in one `Message`, because `std::hex` set by one insertion into an `AssertionResult` would not carry over to the next. I also avoid the obvious variable name `near`, which the Windows headers define as a macro.

Most of the new tests probe several points at once, so the fixture gets a small list-based check. Its default tolerance is 0, which keeps unblended colours exact. A failure inside a shared helper always reports the helper's own line, so the message includes the coordinates, and the test that loops over opacities adds a scoped trace.

For rectangle clips I set two that overlap only in (10, 10)-(20, 20) and then flood the scene with red. If the second clip replaced the first, (30, 30) would turn red. If the two were joined, (5, 5) would turn red as well. After `RestoreState` a blue square covers (30, 30), which would stay white if the clip outlived its state. The red at (15, 15) has to remain, since restoring a state does not undo drawing.

For path clips a triangle over the upper left half of the bitmap is enough, and it cannot be confused with its bounding box. The point (30, 20) lies inside the box but outside the triangle, so it must stay white. Intersecting with the upper 20 rows and flooding with blue then checks both kinds of clip together: (5, 30) keeps its red because the rectangle excludes it, and (30, 15) stays white because the triangle does.

I keep the clip and group probes a few pixels away from the borders. The headers do not say how a clip rounds its edge, nor which smoothing the layer's graphics has. A probe exactly on a border would pin something nobody promises. The fixture's description says that pixels are read just inside and just outside each edge, so it has to mention this exception.

The value of a group is easiest to see against the same shapes drawn without one. Two squares in half-transparent red and blue give about `0xFF7F3FBF` where they overlap, because the red shows through the blue. Drawn opaque inside a group that is laid down at 0.5, the overlap is about `0xFF7F7FFF`, the same as the part covered by blue alone. Both scenes use the same squares and probe positions, so the difference comes from the group.

The group test runs with opacities 0, 0.5 and 1. At 0 the paper stays white and at 1 the full colours appear, which catches an opacity that is ignored or applied the wrong way round. Between `BeginGroup` and `EndGroup` the bitmap must still be white; otherwise the shapes are going straight to the target. A red square drawn after `EndGroup` must arrive in full colour, which shows that the canvas draws on the target again.

Nesting and the scene's transform fit into one scene with scale 2 and offset (3, 4). A red square from (0, 0) to (5, 5) maps to (6, 8)-(16, 18). Passing through two groups at 0.5 leaves a quarter of red, about `0xFFFFBFBF`. Were the layer transformed a second time when it is laid down, the red would reach (18, 24)-(38, 44), so (35, 38) has to be white. A blue square that is only in the outer group comes out at half strength.

A canvas made on an object that is neither a bitmap nor a graphics has no surface to size a layer from. The present test for that case fills, saves and restores, but opens no group. There `CanGroup` should answer false, and a caller that opens a group anyway should find that both calls do nothing. That this holds without a `Graphics` object, and not just on a page without pixels, is probably covered by the same check in the canvas, and the test pins it.

I leave some behaviour alone. The headers do not say what happens to a group still open at `EndScene`, or whether a group can be opened on a caller's graphics, so an expectation there would be a guess. Nothing outside the tests changes; the one new include is `<initializer_list>`, for the list of probes.

@@ -1,6 +1,7 @@
 // The GDI+-shaped canvas drawing small scenes on memory bitmaps; pixels are read back exactly.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "vexo/gfx/pixels.h"
@@ -13,6 +14,8 @@
 
 // Runs small scenes through the GDI+ canvas and its pens, brushes, paths, matrices and bitmaps,
 // then reads single pixels of the memory bitmap just inside and just outside each expected edge.
+// Clips and opacity groups are probed a few pixels away from their borders instead, because how
+// those borders are rounded or smoothed is not promised.
 // The fixture owns a 40 by 40 bitmap with a canvas over it; a test calls Begin first, which opens
 // the scene, turns smoothing off and paints it white, then draws and probes. Tests that loop over
 // cases begin again or repaint, so no case sees the pixels of the one before. Tests without the
@@ -28,6 +31,20 @@
   // way to blue, about 237 red and 18 blue; at radius 5 it is 14%, about 219 and 36. Both pass the
   // limits of 208 and 48.
   return ((Pixel >> 16) & 0xFF) >= 0xD0 && (Pixel & 0xFF) <= 0x30;
+}
+
+// Whether Pixel has exactly the alpha of Expected and each colour channel within Tolerance of it.
+// Blending rounds, so a half-covered channel may be 7F or 80.
+::testing::AssertionResult NearColour(uint32_t Pixel, uint32_t Expected, int Tolerance) {
+  bool matches = (Pixel >> 24) == (Expected >> 24);
+  for (const int shift : {16, 8, 0}) {
+    const int difference =
+        static_cast<int>((Pixel >> shift) & 0xFF) - static_cast<int>((Expected >> shift) & 0xFF);
+    matches = matches && difference >= -Tolerance && difference <= Tolerance;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << std::hex << Pixel << " is not close to " << Expected);
 }
 
 class GPCanvasTest : public ::testing::Test {
@@ -58,6 +75,21 @@
   }
   std::unique_ptr<THtPen> Pen(uint32_t Color, float Width) const {
     return std::unique_ptr<THtPen>(Meta().PenClass()->Create(Color, Width));
+  }
+
+  // Two squares of 20 that share (14, 14)-(24, 24), the second one on top.
+  void DrawOverlap(uint32_t First, uint32_t Second) {
+    Canvas->FillRectangle(*Solid(First), 4, 4, 20, 20);
+    Canvas->FillRectangle(*Solid(Second), 14, 14, 20, 20);
+  }
+  struct TProbe {
+    int X, Y;
+    uint32_t Colour;
+  };
+  // Prints the position, because the failing line is always the one in here.
+  void ExpectPixels(std::initializer_list<TProbe> Probes, int Tolerance = 0) {
+    for (const TProbe& p : Probes)
+      EXPECT_TRUE(NearColour(Target.Pixel(p.X, p.Y), p.Colour, Tolerance)) << p.X << "," << p.Y;
   }
 
   // Declared before the canvas, so it is constructed first and destroyed last; the canvas keeps
@@ -93,6 +125,10 @@
   canvas->BeginScene({0, 0, 10, 10}, {0, 0, 10, 10}, 0, 0, 1);
   const std::unique_ptr<THtBrush> brush(THtBrushGP::StaticClass().Create(kRed));
   canvas->FillRectangle(*brush, 0, 0, 10, 10);
+  // A group's layer takes the size of the bitmap below it, and there is none here.
+  EXPECT_FALSE(canvas->CanGroup());
+  canvas->BeginGroup();
+  canvas->EndGroup(0.5f);
   canvas->SaveState();
   canvas->RestoreState();
   canvas->EndScene();
@@ -148,6 +184,41 @@
   EXPECT_FLOAT_EQ(GP().Scale(), 3);
   Canvas->RestoreState();
   EXPECT_FLOAT_EQ(GP().Scale(), 2);
+}
+
+TEST_F(GPCanvasTest, RectangleClipsIntersectUntilTheStateIsRestored) {
+  Begin();
+  Canvas->SaveState();
+  Canvas->IntersectClip(rtl::TRectF{0, 0, 20, 20});
+  Canvas->IntersectClip(rtl::TRectF{10, 10, 40, 40});
+  FillAll(kRed);
+  // Only (10, 10)-(20, 20) lies in both. (5, 5) is in the first alone and (30, 30) in the second.
+  ExpectPixels({{12, 12, kRed}, {17, 17, kRed}, {5, 5, kWhite}, {30, 30, kWhite}});
+  Canvas->RestoreState();
+  Canvas->FillRectangle(*Solid(kBlue), 24, 24, 12, 12);
+  ExpectPixels({{30, 30, kBlue}, {15, 15, kRed}});
+}
+
+TEST_F(GPCanvasTest, PathClipFollowsTheOutlineAndMeetsARectangle) {
+  Begin();
+  // The upper left half of the bitmap, below the line x + y = 40.
+  const std::unique_ptr<THtPath> half(Meta().PathClass()->Create(false));
+  half->MoveTo(0, 0);
+  half->LineTo(40, 0);
+  half->LineTo(0, 40);
+  half->CloseFigure();
+  Canvas->SaveState();
+  Canvas->IntersectClip(*half);
+  FillAll(kRed);
+  // (30, 20) is inside the triangle's bounding box but outside the triangle.
+  ExpectPixels({{5, 5, kRed}, {30, 5, kRed}, {5, 30, kRed}, {30, 20, kWhite}, {35, 35, kWhite}});
+  Canvas->IntersectClip(rtl::TRectF{0, 0, 40, 20});
+  FillAll(kBlue);
+  // The rectangle keeps the blue from (5, 30), and the triangle still keeps it from (30, 15).
+  ExpectPixels({{5, 5, kBlue}, {30, 5, kBlue}, {5, 30, kRed}, {30, 15, kWhite}});
+  Canvas->RestoreState();
+  Canvas->FillRectangle(*Solid(kBlue), 30, 30, 10, 10);
+  ExpectPixels({{35, 35, kBlue}});
 }
 
 TEST_F(GPCanvasTest, MatrixTransformWithAddAppliesTheNewMatrixFirst) {
@@ -345,6 +416,49 @@
   EXPECT_EQ(graphics.GetClipBounds(), (rtl::TRectF{-5, -5, 35, 35}));
 }
 
+// The counterpart of the group below: translucent shapes drawn one by one show through each other.
+TEST_F(GPCanvasTest, TranslucentShapesWithoutAGroupShowThrough) {
+  Begin();
+  DrawOverlap(0x80FF0000, 0x800000FF);
+  ExpectPixels({{8, 8, 0xFFFF7F7F}, {19, 19, 0xFF7F3FBF}, {30, 30, 0xFF7F7FFF}}, 2);
+}
+
+TEST_F(GPCanvasTest, GroupLaysItsShapesDownAsOnePicture) {
+  struct Case {
+    float Opacity;
+    uint32_t First, Second;
+  };
+  for (const Case& c : {Case{0, kWhite, kWhite}, Case{0.5f, 0xFFFF7F7F, 0xFF7F7FFF}, Case{1, kRed, kBlue}}) {
+    SCOPED_TRACE(c.Opacity);
+    Begin();
+    ASSERT_TRUE(Canvas->CanGroup());
+    Canvas->BeginGroup();
+    DrawOverlap(kRed, kBlue);
+    // Until the group ends, its shapes are on the layer alone.
+    ExpectPixels({{8, 8, kWhite}, {19, 19, kWhite}, {30, 30, kWhite}});
+    Canvas->EndGroup(c.Opacity);
+    // The overlap at (19, 19) looks like the rest of the second square: no red comes through.
+    ExpectPixels({{8, 8, c.First}, {19, 19, c.Second}, {30, 30, c.Second}, {36, 3, kWhite}}, 2);
+    // What follows goes to the bitmap again, at full strength.
+    Canvas->FillRectangle(*Solid(kRed), 2, 28, 8, 8);
+    ExpectPixels({{6, 32, kRed}});
+    Canvas->EndScene();
+  }
+}
+
+TEST_F(GPCanvasTest, NestedGroupsMultiplyAndKeepTheSceneTransform) {
+  Begin(2, 3, 4);
+  Canvas->BeginGroup();
+  Canvas->BeginGroup();
+  Canvas->FillRectangle(*Solid(kRed), 0, 0, 5, 5);  // device (6, 8)-(16, 18)
+  Canvas->EndGroup(0.5f);
+  Canvas->FillRectangle(*Solid(kBlue), 8, 8, 5, 5);  // device (22, 24)-(32, 34)
+  Canvas->EndGroup(0.5f);
+  // Red passes both groups and keeps a quarter, blue passes the outer one and keeps half. A layer
+  // transformed once more when laid down would bring the red square to (18, 24)-(38, 44).
+  ExpectPixels({{11, 13, 0xFFFFBFBF}, {27, 29, 0xFF7F7FFF}, {2, 2, kWhite}, {35, 38, kWhite}}, 2);
+}
+
 TEST(GPPath, MoveToAloneAddsNothingAndLineToStartsAtTheMove) {
   THtPathGP path(false);
   path.MoveTo(1, 1);
@@ -454,9 +568,7 @@
     // A copied pixel holds its colour multiplied by alpha, so it is recognised by its alpha of 80
     // and replaced by the straight value before comparing.
     const uint32_t straight = (pixel >> 24) == 0x80 ? 0x800000FF : pixel;  // premultiplied copy
-    EXPECT_NEAR(static_cast<int>((straight >> 16) & 0xFF), static_cast<int>((c.Expected >> 16) & 0xFF), 1)
-        << std::hex << pixel;
-    EXPECT_EQ(straight >> 24, c.Expected >> 24) << std::hex << pixel;
+    EXPECT_TRUE(NearColour(straight, c.Expected, 1)) << std::hex << pixel;
   }
 }
 
